The main window cuts off texts that are too wide for their place: a long database path in the path box, a long statement in the status panel, and a table description in a grid column narrower than it. The person then has to scroll the box or widen the column, and for the status panel there is no remedy short of a wider window. Resting the mouse on such a text should show it whole in a tool-tip. Texts that fit should behave as they do today, and a cut grid cell should still tell the grid's own hint.

The status panel is the clearest case. createControls gives sbr_MsgPanel an Ignored horizontal size policy and a minimum width of 0, and the comment says why: a long statement must not widen the bar, so the panel shows what fits. That is the right layout decision, but it leaves the rest of the statement out of reach. A QLabel does not scroll, and nothing near those lines offers the full text in another way.

The path box and the grid have the same weakness in a milder form. edt_Caminho takes its text from settings_.zorvanPath, and a path can easily be longer than the box. The reader then has to click into the box and move the cursor to see the other end. In the grid, a description wider than its column is cut, and resting the mouse on the cell brings up only the hint that the model takes from the grid's tool-tip.

The obvious approach is to call setToolTip with the current text. I decide against it because a stored tool-tip has to follow both the text and the width. QLabel has no signal for a changed text, so the panel would need help from the code that sets its message, and each resize could change whether a tool-tip is due. The toolTip property is also where the design row's hint goes, and I do not want run-time text mixed into it.

Eliding the text is no answer either, since it only marks the loss. For the grid, the model could return the description as its tool-tip, but a model does not know how wide a column is, and the person can probably drag the columns. Only the view can tell whether a cell is cut.

So I want the decision made at the moment Qt asks for a tool-tip. Qt sends a QHelpEvent of type QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. A small QObject called CutTextTip installs itself on a widget and asks a function for the cut text at the event's position. If that text is empty, the filter returns false and the event takes its normal way. Otherwise it shows the text and returns true. Nothing has to be kept up to date, because the text and the width are both read when the event arrives.

What counts as cut depends on the widget, so there are three overloads of cutText, in the manner of the setUp overloads that this code already uses. For a label, the test is whether the width of sizeHint exceeds the actual width. The size hint of a QLabel follows its text and font even when the size policy tells the layout to ignore it. A message with line breaks is therefore measured by its widest line.

For the line edit, sizeHint is no use, because it does not depend on the text. I measure the text with fontMetrics and compare it with the width less the style's frame and two pixels of margin on each side. If the style reports a frame width of 1, a box 402 pixels wide has 396 pixels of room. A path 396 pixels wide counts as fitting, and one of 397 counts as cut. An unusual style may differ by a pixel or two, which at worst shows a tip slightly early or late.

For the grid, indexAt finds the cell, and sizeHintForIndex is compared with the width of visualRect. Both include the cell's text margins, so they can be compared directly. The filter has to sit on the viewport, because that is where help events over the cells arrive and whose coordinates indexAt expects. Since a filter that returns true keeps the view from showing its own tip, cutText appends the cell's ToolTipRole text after a blank line. Otherwise the double-click hint would disappear from exactly those cells.

The way the text is shown needs care too. QToolTip treats a string that looks like markup as rich text, and it does not wrap plain text. A statement with a comparison or a tag-like literal could be displayed wrongly, and a long one could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into markup, and yields rich text that the tool-tip wraps. The cost is that runs of spaces collapse into one, which is harmless for reading a statement.

Take a panel 300 pixels wide and a message that needs 900. Today the mouse resting on it produces nothing from the panel itself, since these lines set no tool-tip there. With the filter, 900 is greater than 300, so the whole message appears. With a message of 120 pixels, cutText returns an empty string, the filter returns false, and the outcome is the same as today. For a grid cell whose size hint is 280 pixels in a visible width of 233, today's tip is the hint alone, and the new one is the description followed by the hint.

Ownership is simple. Each CutTextTip is a child of the widget it watches, so it goes when that widget does. The functions capture the window and read its members only while an event is being delivered. One thing still has to be checked: setStatusText should hand the complete message to the panel, as the comment about showing what fits suggests, because the tip can only repeat what text() holds.

A test should send a QHelpEvent to each of the three places and look at QToolTip::text(). A long path and a long status message should give a tip that contains them, with a less-than sign escaped, and short ones should give none from the filter. In the grid, narrowing a column should bring up the description together with the hint, and widening it again should bring back the hint alone. It is also worth asserting that toolTip() of the path box and the panel stays empty, since the filter never writes that property.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +14,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/CatalogModel.h"
@@ -166,6 +172,58 @@
     setUp(static_cast<QWidget*>(box), control);
 }
 
+// The text at a point of a widget when the widget is too narrow to show it
+// whole; empty where all of it shows.
+QString cutText(const QLabel* label, const QPoint&) {
+    // The size hint follows the text, whatever width the layout leaves the label.
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+QString cutText(const QLineEdit* edit, const QPoint&) {
+    // On each side of the text stand the style's frame and the two pixels QLineEdit keeps free.
+    const int side = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+    const int room = edit->width() - 2 * side;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+QString cutText(const QTableView* grid, const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid()) return {};
+    // Both widths include the cell's text margins.
+    if (grid->sizeHintForIndex(cell).width() <= grid->visualRect(cell).width()) return {};
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // The tip takes the place of the cell's own hint, so the hint follows the text.
+    const QString hint = cell.data(Qt::ToolTipRole).toString();
+    if (!text.isEmpty() && !hint.isEmpty()) text += QStringLiteral("\n\n") + hint;
+    return text;
+}
+
+// Shows a cut text whole as a tool-tip of the widget it watches, which owns
+// it. Text and width are read when the tip is due, so neither a new text nor
+// a resize has to be followed.
+class CutTextTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    CutTextTip(QWidget* watched, TextAt textAt) : QObject(watched), textAt_(std::move(textAt)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        // Nothing is cut: the widget's own hint, if it has one, shows as ever.
+        if (text.isEmpty()) return false;
+        // As rich text the tip wraps long lines, and a '<' in a statement stays a '<'.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
+
 // The tool-tip colours stand in for the "info background" of the path box,
 // the grid and the log.
 void setInfoBackground(QWidget* widget) {
@@ -227,6 +285,7 @@
 
     edt_Caminho->setText(QString::fromStdString(settings_.zorvanPath));
     setInfoBackground(edt_Caminho);
+    new CutTextTip(edt_Caminho, [this](const QPoint& pos) { return cutText(edt_Caminho, pos); });
 
     // The model reads CDS_TABELAS by reference and takes the grid's tool-tip, already set from the
     // design row, as the hint for every cell.
@@ -256,6 +315,8 @@
     dbg_Tabelas->setItemDelegateForColumn(
         CatalogModel::ColumnLimpar, new MarkDelegate(*DS_TABELAS, imgExcluir, imgNaoExcluir, dbg_Tabelas));
     setInfoBackground(dbg_Tabelas);
+    // The viewport, not the grid, receives the help events over the cells.
+    new CutTextTip(dbg_Tabelas->viewport(), [this](const QPoint& pos) { return cutText(dbg_Tabelas, pos); });
     connect(
         dbg_Tabelas->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { currentRowChanged(current.isValid() ? current.row() : -1); });
@@ -291,6 +352,8 @@
     // A long statement must not widen the bar: the panel shows what fits.
     sbr_MsgPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sbr_MsgPanel->setMinimumWidth(0);
+    // What does not fit can be read in the tool-tip.
+    new CutTextTip(sbr_MsgPanel, [this](const QPoint& pos) { return cutText(sbr_MsgPanel, pos); });
     sbr_Msg->addWidget(sbr_MsgPanel, 1);
     pgb_Progresso = new StatusProgressBar(sbr_Msg);
     pgb_Progresso->setAccessibleName(QString::fromUtf8(design::kProgressName));
